When an engine system throws during Frame, the rest of the frame is skipped. frameDepth_ stays raised, so destroyed things are never freed again, and a throw in PhysicsStep also leaves the clock reading as if a step were running. ReplaceScene has the same depth problem when SceneUnloaded throws, and it loses the new scene. If the scene builder throws, the load's operation never finishes and anything waiting on it hangs. Let the frame and the scene switch complete despite such failures. The caller should still receive the first exception, and later ones should go to the log.

Frame raises frameDepth_ near its top and lowers it near its end with a plain `++` and `--`. Between them it calls BeginFrame, PhysicsStep, Render and EndFrame on every system with nothing around the calls. It also calls SwitchSceneIfDue, which runs the scene builder and ReplaceScene. An exception from any of these jumps over everything after it, including the line that lowers the depth.

The depth is the lasting damage. Suppose it is 0 and a Render throws: the frame took it to 1 and nothing takes it back. The next frame goes to 2 and returns to 1, and so does every later one. FreeParked does nothing while the depth is above zero, so from then on every destroyed object and component stays parked. If the program catches the exception and keeps running, its memory only grows.

The clock suffers in a similar way. A physics step sets deltaTime to fixedDeltaTime and inPhysicsStep to true, and both are put back only after the systems have stepped. Take a frame of 0.05 with a step of 0.02 where the world throws in the first step. Today the exception leaves with deltaTime at 0.02, inPhysicsStep still true and about 0.03 left in the accumulator.

With the change, the same frame restores the clock at the end of the first step and runs the second one. It leaves about 0.01 in the accumulator, and deltaTime reads 0.05 again for the updates that follow. The caller receives the first step's exception once the frame is over. If the second step throws too, that one goes to the log as `system PhysicsStep failed:` followed by its message.

The scene switch has its own version of the problem. SwitchSceneIfDue takes the pending load out before calling the builder, so a throwing builder leaves no pending load and an operation that never reaches Finish. A sequence that waits on the operation from LoadSceneAsync would then wait for good. A builder that returns null is already handled well: the current scene stays and the operation finishes. A throwing builder should end the same way, with the exception passed on as well.

ReplaceScene is worse off when SceneUnloaded throws. By then the old roots are gone but activeScene_ still points to the emptied scene, and the new scene is destroyed with the parameter. It is public and is also called directly, outside Frame, so it has to be sound by itself and cannot rely on Frame to clean up. After the change it tells every system, puts the new scene in place, activates it, lowers the depth, frees what was parked, and only then lets the exception out.

I considered just logging what a system throws, as physics batches do with their errors. That would hide the failure from whoever calls Frame, who today can catch it and decide to stop. A renderer that has lost its device is probably something the app wants to hear about. So the first exception still reaches the caller with its type intact, and only its moment changes: it arrives when the work is finished.

The smaller alternative is to restore the depth and the clock while unwinding and otherwise skip the rest of the frame as now. That cures the counter, but a failed Render would still skip EndFrame for every system, the queued destroys and a due scene switch. An input backend probably clears its per-frame state in EndFrame, so skipping it would carry stale input into the next frame. Finishing the frame is the more useful promise.

Only one exception can leave a function, so a second one needs somewhere to go. PhaseErrors keeps the first as an exception_ptr and hands later ones to ReportHookError with the name of the part that failed. RunPhysicsSteps, SwitchSceneIfDue and ReplaceScene each have a collector and rethrow at their end, and Frame runs the first two through its own. This way no private signature has to change, which matters because the header stays as it is.

The collector needs the message of an arbitrary exception, and the scheduler's error handler and the batch loop both already spell out the same pair of catch clauses. A third copy would be silly, so MessageOf does it for all of them. The texts stay the same: the exception's what(), or `unknown error` for something that is not a std::exception.

The depth and the clock become small scope objects. With the systems guarded, few things can still throw between raising and lowering, but an allocation failure while building the hook lists is one, and a scope covers that at no cost. DepthScope also has a Leave method, because FreeParked must run with the depth already lowered and before the function returns. I leave the destructor's own increment and decrement alone, since an exception escaping a destructor ends the program anyway.

Some order has to be preserved. Systems are still called from a copy of the list, so one may add or remove systems in its callback, and one removed during the pass is still called in it as before. RunSystems takes the vector by value for that reason. The physics time is still measured around the systems' PhysicsStep calls alone, and the backlog is still cut to less than one step when the step limit is reached. The rethrow in RunPhysicsSteps comes after that cut, so a failing world does not build up time.

One visible consequence is that a frame with a failing system now also counts in the frame costs, because the rethrow is Frame's last statement. I think that is right, as the frame really did run. A frame in which nothing throws makes the same calls in the same order as before. A system that fails in every step logs each failure after the first, and maxPhysicsStepsPerFrame bounds how many steps one frame can contribute.

Tests should install two systems, let the first throw from each hook in turn, and check that the second was still called and that Frame threw the first exception. They should also check that deltaTime and inPhysicsStep are right after a throwing PhysicsStep, and that an object destroyed in a later frame really is freed. For scenes, a throwing builder should leave the old scene active with the operation done. A throwing SceneUnloaded should leave the new scene active. Two failures in one frame should give one exception and one log line.

@@ -4,7 +4,8 @@
  * then carries out queued destroys and any due scene switch. Hooks are called from cached lists,
  * so code that changes the object tree must call MarkDirty. Destroyed things are parked while
  * frameDepth_ is above zero and freed once it is back at zero, which keeps raw pointers in running
- * loops readable.
+ * loops readable. A system or scene builder that throws does not cut the frame short: the other
+ * systems and the later phases still run, and the first exception leaves Frame once it is done.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/CloneMap.h"
@@ -23,6 +25,105 @@
 namespace {
 // Set by the constructor and cleared at the end of the destructor; Get throws while it is null.
 Engine* current = nullptr;
+
+// What the log says of an exception: its message, or "unknown error" when it is not a
+// std::exception.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Holds a depth counter one higher until Leave or the end of the scope, so that an exception
+// cannot leave it raised.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { Leave(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    // Lowers the counter early, for code that frees parked memory before it returns.
+    void Leave() {
+        if (raised_) {
+            raised_ = false;
+            --depth_;
+        }
+    }
+
+private:
+    int& depth_;
+    bool raised_ = true;
+};
+
+// During a step deltaTime reads as the fixed step, so hooks can use the same field in both places.
+// The frame's value is put back when the step's scope ends, however it ends.
+class PhysicsStepTime {
+public:
+    explicit PhysicsStepTime(Time& time) : time_(time), frameDelta_(time.deltaTime) {
+        time_.deltaTime = time_.fixedDeltaTime;
+        time_.inPhysicsStep = true;
+    }
+    ~PhysicsStepTime() {
+        time_.inPhysicsStep = false;
+        time_.deltaTime = frameDelta_;
+    }
+    PhysicsStepTime(const PhysicsStepTime&) = delete;
+    PhysicsStepTime& operator=(const PhysicsStepTime&) = delete;
+
+private:
+    Time& time_;
+    const float frameDelta_;
+};
+
+// Runs the parts of a job one after another even if some of them throw. The first exception is
+// kept for the caller, who gets it from Rethrow when the job is done; as only one can be thrown,
+// the later ones go to the log.
+class PhaseErrors {
+public:
+    explicit PhaseErrors(Engine& engine) : engine_(engine) {}
+    PhaseErrors(const PhaseErrors&) = delete;
+    PhaseErrors& operator=(const PhaseErrors&) = delete;
+
+    template <class F>
+    void Run(const char* part, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                engine_.ReportHookError(nullptr, part,
+                                        MessageOf(std::current_exception()).c_str());
+            }
+        }
+    }
+
+    // Calls one hook of each system. The list is taken by value, so a system may add or remove
+    // systems from its callback. One removed during the pass is still called in it and has to stay
+    // alive until the loop ends.
+    template <class F>
+    void RunSystems(std::vector<EngineSystem*> systems, const char* hook, F&& call) {
+        for (EngineSystem* system : systems) {
+            Run(hook, [&] { call(*system); });
+        }
+    }
+
+    // Does nothing when no part threw.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    Engine& engine_;
+    std::exception_ptr first_;
+};
 }
 
 Engine::Engine()
@@ -32,18 +133,12 @@
     current = this;
     activeScene_->live_ = true;
     keptScene_->live_ = true;
-    // The exception is rethrown here only to get at its message. It ends in the log, so one
-    // failing sequence or delayed call does not break the frame.
+    // The exception ends in the log, so one failing sequence or delayed call does not break the
+    // frame.
     scheduler_.SetErrorHandler(
         [this](Component* owner, const std::string& name, const char*, std::exception_ptr error) {
             std::string hook = "sequence or delayed call " + name;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                ReportHookError(owner, hook.c_str(), e.what());
-            } catch (...) {
-                ReportHookError(owner, hook.c_str(), "unknown error");
-            }
+            ReportHookError(owner, hook.c_str(), MessageOf(error).c_str());
         });
 }
 
@@ -112,7 +207,9 @@
 void Engine::Frame(float unscaledSeconds) {
     const auto frameStart = std::chrono::steady_clock::now();
     framePhysicsSeconds_ = 0;
-    ++frameDepth_;
+    DepthScope depth(frameDepth_);
+    // Keeps what the systems and the scene switch throw until the frame is complete.
+    PhaseErrors errors(*this);
     // Negative input counts as 0, and so does NaN, because std::max returns its first argument
     // when the comparison is false.
     const float dt = std::max(0.0f, unscaledSeconds);
@@ -126,12 +223,9 @@
     time_.time += scaled;
     time_.timeSinceLevelLoad += scaled;
 
-    // Loops over a copy, so a system may add or remove systems from its callback. One removed
-    // during the pass is still called in it and has to stay alive until the loop ends.
-    for (EngineSystem* system : std::vector<EngineSystem*>(systems_)) {
-        system->BeginFrame();
-    }
-    RunPhysicsSteps();
+    errors.RunSystems(systems_, "system BeginFrame",
+                      [](EngineSystem& system) { system.BeginFrame(); });
+    errors.Run("physics steps", [&] { RunPhysicsSteps(); });
     // After physics and before updates: a component started here gets its OnUpdate in this same
     // frame, but its first OnPhysicsStep no earlier than the next.
     RunStarts();
@@ -156,18 +250,17 @@
         }
     }
     const auto renderStart = std::chrono::steady_clock::now();
-    for (EngineSystem* system : std::vector<EngineSystem*>(systems_)) {
-        system->Render();
-    }
+    errors.RunSystems(systems_, "system Render", [](EngineSystem& system) { system.Render(); });
     const double renderSeconds = SecondsSince(renderStart);
     scheduler_.ResumeEndOfFrame(time_.time, time_.frameCount);
-    for (EngineSystem* system : std::vector<EngineSystem*>(systems_)) {
-        system->EndFrame();
-    }
+    // Reached even after a failed Render, so a system can always close the frame it began.
+    errors.RunSystems(systems_, "system EndFrame",
+                      [](EngineSystem& system) { system.EndFrame(); });
     // Destroys go first, so those requested this frame are done before the old scene is unloaded.
     FlushDestroys();
-    SwitchSceneIfDue();
-    --frameDepth_;
+    errors.Run("scene load", [&] { SwitchSceneIfDue(); });
+    // Must come before FreeParked, which waits for a depth of zero.
+    depth.Leave();
     FreeParked();
 
     FrameCosts costs;
@@ -181,6 +274,9 @@
     summedCosts_ += costs;
     lastFrameCosts_ = costs;
     lastFrameCosts_.gpuWait = lastGpuWait_;
+    // Last of all: a caller that catches this finds a complete frame, its costs included, and can
+    // go on with the next one.
+    errors.Rethrow();
 }
 
 // Turns variable frame time into fixed steps and carries the rest over. With a step of 0.02, a
@@ -189,15 +285,15 @@
     physicsAccumulator_ += time_.deltaTime;
     const double step = time_.fixedDeltaTime;
     int steps = 0;
+    // A system that throws in one step does not keep the others, or the steps still due, from
+    // running.
+    PhaseErrors errors(*this);
     // A little slack so 0.02 s frames give exactly one step despite float rounding.
     while (physicsAccumulator_ + 1e-7 >= step && steps < time_.maxPhysicsStepsPerFrame) {
         physicsAccumulator_ -= step;
         ++steps;
-        // During a step deltaTime reads as the fixed step, so hooks can use the same field in both
-        // places. The frame's value is put back at the end of each step.
-        const float frameDelta = time_.deltaTime;
-        time_.deltaTime = time_.fixedDeltaTime;
-        time_.inPhysicsStep = true;
+        // Lasts to the end of the loop body, and so covers the batches, the hooks and the systems.
+        const PhysicsStepTime stepTime(time_);
         // The batched passes (the AI traffic's, say) first, in their order; one joined or left
         // by a pass runs or stops from the next step.
         for (std::size_t b = 0; b < physicsBatches_.size(); ++b) {
@@ -205,10 +301,9 @@
             if (!batch.steppedByOwner) {
                 try {
                     batch.Step();
-                } catch (const std::exception& e) {
-                    ReportHookError(nullptr, "physics batch", e.what());
                 } catch (...) {
-                    ReportHookError(nullptr, "physics batch", "unknown error");
+                    ReportHookError(nullptr, "physics batch",
+                                    MessageOf(std::current_exception()).c_str());
                 }
             }
         }
@@ -238,12 +333,10 @@
         const auto stepStart = std::chrono::steady_clock::now();
         // The systems step after the hooks, so whatever OnPhysicsStep sets up is in place for this
         // same step.
-        for (EngineSystem* system : std::vector<EngineSystem*>(systems_)) {
-            system->PhysicsStep(time_.fixedDeltaTime);
-        }
+        errors.RunSystems(systems_, "system PhysicsStep", [&](EngineSystem& system) {
+            system.PhysicsStep(time_.fixedDeltaTime);
+        });
         framePhysicsSeconds_ += SecondsSince(stepStart);
-        time_.inPhysicsStep = false;
-        time_.deltaTime = frameDelta;
     }
     // With a limit of 5 and a step of 0.02, an accumulated 0.15 leaves 0.05 after five steps, and
     // fmod cuts that to 0.01. Without this, a slow frame would leave a backlog that slows the
@@ -251,6 +344,8 @@
     if (steps == time_.maxPhysicsStepsPerFrame && physicsAccumulator_ >= step) {
         physicsAccumulator_ = std::fmod(physicsAccumulator_, step);  // drop what we cannot catch up
     }
+    // After the backlog is cut, so a failing system does not leave one behind.
+    errors.Rethrow();
 }
 
 // Queuing a component twice does no harm: RunStarts checks started_ again. The entry is a Ref, not
@@ -649,32 +744,35 @@
     // Taken out before anything runs, so a load requested by a hook during the switch becomes the
     // next pending one instead of being lost.
     std::unique_ptr<PendingLoad> load = std::move(pendingLoad_);
+    PhaseErrors errors(*this);
     std::unique_ptr<Scene> scene;
     if (sceneBuilder_) {
-        scene = sceneBuilder_(load->name);
+        errors.Run("scene builder", [&] { scene = sceneBuilder_(load->name); });
     } else {
         Log::Error("Cannot load scene " + load->name + ": no scene source");
     }
-    // If no scene could be built, the current one stays, and the operation still finishes so that
-    // code waiting on it can go on.
-    if (!scene) {
-        load->operation->Finish();
-        return;
-    }
-    ReplaceScene(std::move(scene));
+    // If no scene could be built, because the builder returned null or threw, the current one
+    // stays.
+    if (scene) {
+        errors.Run("scene switch", [&] { ReplaceScene(std::move(scene)); });
+    }
+    // The operation finishes in every case, so that code waiting on it can go on.
     load->operation->Finish();
+    errors.Rethrow();
 }
 
 // The old roots are destroyed while activeScene_ still points to their scene, then the systems are
 // told, and only then is the new scene put in place and activated. The kept scene is not touched.
+// A system that throws on being told does not stop the switch: the old roots are gone by then, so
+// the new scene goes live first and the exception leaves afterwards.
 void Engine::ReplaceScene(std::unique_ptr<Scene> scene) {
-    ++frameDepth_;
+    DepthScope depth(frameDepth_);
+    PhaseErrors errors(*this);
     while (!activeScene_->roots_.empty()) {
         DestroyImmediate(*activeScene_->roots_.back());
     }
-    for (EngineSystem* system : std::vector<EngineSystem*>(systems_)) {
-        system->SceneUnloaded();
-    }
+    errors.RunSystems(systems_, "system SceneUnloaded",
+                      [](EngineSystem& system) { system.SceneUnloaded(); });
     activeScene_ = std::move(scene);
     activeScene_->live_ = true;
     time_.timeSinceLevelLoad = 0;
@@ -694,8 +792,9 @@
     }
     // When called from Frame the depth is still above zero here, so the memory is freed at the end
     // of that frame instead.
-    --frameDepth_;
+    depth.Leave();
     FreeParked();
+    errors.Rethrow();
 }
 
 // --- services ---------------------------------------------------------------------------------
